The summary tests do not fully cover the column width. Wrapping is checked at a handful of widths, so a word dropped or a line running over at another width would go unnoticed. No check shows that a table keeps its layout when the width is narrower than the table, and none shows what a caller gets who passes just a stream and an answer.

Please extend the tests so that they cover sentences and warnings over a range of widths, a table wider than the requested columns, and the default letters and width. The checks in place today should stay.

The `summary` helper takes a width and passes it to `write_summary`, and the wrapping test uses it with three widths: 18, 10 and 2. Those checks compare exact text, which is good for the layout, but each of them covers a single width. Wrapping code tends to go wrong at boundaries, for instance when a word ends exactly at the limit or when the last word is still pending at the end of the text. Such a mistake can easily sit at a width that nobody has written down.

The declaration of `write_summary` promises that lines of text are at most `columns` wide and that tables are as wide as they are. It also gives defaults of `Letters::utf8` and 80 columns. The first promise is a property that can be checked directly at many widths, and the other two need one check each.

For the first promise I prefer a sweep to a long list of expected strings. Two statements have to hold at any width that is large enough for the longest word: no line is longer than the width, and the words come out complete and in order. Both are needed, because code that dropped every word that did not fit would satisfy the first statement alone. The exact comparisons at 18 and 10 columns stay, because the sweep would also accept output that puts each word on its own line.

The sweep needs two small helpers next to `summary`. `lines` splits the output with `std::getline`, and `words` reads it through a stream iterator, so that line breaks and the indent of a warning do not matter. gmock already provides `Each`, `SizeIs` and `Le`, so a failure names the line that is too long. I add `SCOPED_TRACE` so that a failure also names the width, since the same assertion runs many times.

The bounds of the sweep matter. The longest word of "one two three four" is "three", so 5 is the smallest width at which no word has to exceed the limit. Below that, the present check at 2 columns shows that a long word gets a line of its own, which would rightly break the property. The upper bound is 18, where the whole sentence fits. At 12 columns, for example, I expect "one two" and "three four", with 7 and 10 characters. Today no check looks at 12, whereas the loop now does.

A warning needs a range of its own, because "Warning: " and the matching indent take 9 columns. Together with "seven" that makes 14, so the second loop starts there. At 14 columns the warning should come out as "Warning: five", then "six" and "seven" each under the indent, and the last of these lines has exactly 14 characters. The second loop ends at 23, which is the length of "Warning: five six seven", and the expected words include "Warning:" itself.

The wrapping test shows how that warning breaks at 18 columns, but not the width at which it stops breaking. I add an exact comparison at 23, where the warning must stay on one line. This complements the sweep, which would not object if the warning broke one column too early.

For tables, the answer in the layout test is already suitable. Its first sentence has 35 characters and so just fits at 35 columns, as does the short warning. The row for `TA0P` is 47 characters long and does not fit. If the width affects only text, the output at 35 columns must equal the output at the default of 80. Comparing the two calls avoids repeating the expected block, and the exact text is already pinned directly above. I could choose a narrower width, but then the sentences would wrap and the comparison would no longer be about the table alone.

The defaults need a direct call. `summary` has default arguments of its own and always hands both values on, so the defaults in the declaration of `write_summary` are never exercised through it. The new test therefore calls `write_summary(out, answer)` and compares the result with `summary(answer, 80, Letters::utf8)`, with both values spelled out. If the declared default width became 100, today's assertions through the helper would still pass, because the helper would go on passing 80.

That comparison is only worth something if the input reacts to both settings. The sentence I use therefore contains "35 °C" and is longer than 80 characters but much shorter than 160. Two further assertions make this explicit: the text still contains the degree sign, and it takes two lines. I do not measure these lines with `SizeIs`, because a string counts bytes and the degree sign takes two in UTF-8. For the same reason the sweep uses plain ASCII words, where bytes and columns are the same.

The remaining changes follow from this. The helpers need `<iterator>` and `<vector>`, and the comment at the top should mention the new subjects, since it lists what the tests check. All the new expectations rest on the declared behaviour or on layouts that the present assertions already fix, so I expect them to hold without any change to `write_summary`.

@@ -1,28 +1,50 @@
 /*
  * Checks write_summary through a string stream: the exact layout of sentences, tables and
- * warnings, wrapping at several widths, ASCII degree words, the undecided notice, and that escape
- * bytes never reach the output.
+ * warnings, wrapping at several widths without losing a word, tables wider than the columns, the
+ * default letters and width, ASCII degree words, the undecided notice, and that escape bytes never
+ * reach the output.
  */
 #include "lab/report/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lab {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 std::string summary(const Answer& answer, std::size_t columns = 80,
                     Letters letters = Letters::utf8) {
   std::ostringstream out;
   write_summary(out, answer, letters, columns);
   return out.str();
+}
+
+/// The lines of a text, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    found.push_back(line);
+  }
+  return found;
+}
+
+/// The words of a text in their order, however it is broken and indented.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST(Summary, HasSentencesAlignedTablesAndWarnings) {
@@ -47,6 +69,8 @@
             "TA0P     12.2 K/W (11.0 to 13.0)       not seen\n"
             "\n"
             "Warning: The run is short.\n");
+  // At 35 columns the first sentence just fits, and the table, which does not, stays as it is.
+  EXPECT_EQ(summary(answer, 35), summary(answer));
 }
 
 TEST(Summary, BreaksLongSentencesBetweenWords) {
@@ -59,10 +83,47 @@
             "one two three four\n\n"
             "Warning: five six\n"
             "         seven\n");
+  // With all 23 columns the warning stays on one line.
+  EXPECT_EQ(summary(answer, 23),
+            "one two three four\n\n"
+            "Warning: five six seven\n");
   answer.warnings.clear();
   EXPECT_EQ(summary(answer, 10), "one two\nthree four\n");
   // A word longer than the width still gets a line of its own rather than being split.
   EXPECT_EQ(summary(answer, 2), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Summary, KeepsItsWordsAndStaysWithinTheColumns) {
+  Answer answer;
+  answer.sentences = {"one two three four"};
+  // From the width of the longest word to that of the whole sentence.
+  for (std::size_t columns = 5; columns <= 18; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string text = summary(answer, columns);
+    EXPECT_THAT(lines(text), Each(SizeIs(Le(columns))));
+    EXPECT_EQ(words(text), words("one two three four"));
+  }
+  answer.warnings = {"five six seven"};
+  // "Warning: " or its indent takes 9 columns and "seven" takes 5, so 14 is the least that fits.
+  for (std::size_t columns = 14; columns <= 23; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string text = summary(answer, columns);
+    EXPECT_THAT(lines(text), Each(SizeIs(Le(columns))));
+    EXPECT_EQ(words(text), words("one two three four Warning: five six seven"));
+  }
+}
+
+TEST(Summary, ShowsDegreeSignsIn80ColumnsByDefault) {
+  Answer answer;
+  answer.sentences = {
+      "TC0D was 35 °C on average, which is well below the limit, and it stayed there until the "
+      "fans slowed."};
+  // Called directly, since summary() always passes the letters and the width.
+  std::ostringstream out;
+  write_summary(out, answer);
+  EXPECT_EQ(out.str(), summary(answer, 80, Letters::utf8));
+  EXPECT_THAT(out.str(), HasSubstr("35 °C"));
+  EXPECT_THAT(lines(out.str()), SizeIs(2));
 }
 
 TEST(Summary, KeepsItsColumnsWhereATerminalShowsNoDegreeSign) {
